A cylinder drawn by the dialog can miss its nominal coordinates by rounding. Lines at quarter turns get offsets near 1e-16 instead of zero, and the top ring can end slightly off the requested length. Both should be exact along the cylinder's own axes, so coordinates stay clean.

The lambda given to BuildRingWeb computes each point as r * std::cos(beta), r * std::sin(beta) and (i - 1) * l / nr. Neither half is exact where it should be. A double cannot hold pi / 2 or pi, so the cosine or sine there comes out as a tiny residue and not as 0. For the last ring, i - 1 equals nr, but multiplying by nr and then dividing by nr rounds twice and need not give l back. The comment above the lambda promises ring nr + 1 at the full length, so the present formula does not always keep that promise.

Two inputs show this. With r = 5 and beta equal to the double nearest pi / 2, the first local coordinate is now about 3.06e-16; with the residue removed it is 0. With l = 0.1 and nr = 3, the last ring now lies at 0.10000000000000002; taking l directly gives 0.1. With a length of 10 and 5 bands, ring 3 is at 4 both before and after.

I clean the cosine and sine before multiplying by r, because a limit applied to the finished coordinate would depend on the size of the cylinder. A limit of 1e-12 is far above the rounding error of an angle within one turn. It is also far below any genuine value: the wire count limit of 65535 keeps nphi below 22000, so the nearest line off a quarter turn still has a cosine or sine above 1e-5. Changing how BuildRingWeb forms beta is no alternative, since other shapes share it and even the best double for pi / 2 leaves a residue. For the length, only the last ring needs special treatment, because ring 1 already gets 0 and the rings between have no typed value to match.

The promise holds along the axes of f. A tilted orientation or a base point away from the origin still brings the ordinary rounding of FramePoint. Wire order and count do not change, while coordinates and strip widths can move in their last digits, so any test that compares them bit for bit has to be checked. A new test should use the default orientation and a base point at the origin, and pin down exact zeros at the quarter turns with 20 lines and a top ring at exactly 0.1 with 3 bands, for both straight and curved segments.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 TForm_Cylinder* Form_Cylinder = nullptr;
+
+namespace {
+
+// The cosine or sine of a ring angle without the rounding left at the quarter turns, where the
+// cosine of pi / 2 comes out as 6e-17 and not as 0. The lines of a grid are much further apart
+// than the limit, so no other value is changed.
+double WithoutRounding(double value)
+{
+    constexpr double kLimit = 1e-12;
+    return std::abs(value) < kLimit ? 0.0 : value;
+}
+
+}  // namespace
 
 TForm_Cylinder::TForm_Cylinder(QWidget* parent)
     : TFormShell(Form_Cylinder, this, "Form_Cylinder", QStringLiteral("Draw"), parent),
@@ -71,9 +84,13 @@
         web.lines = static_cast<std::uint16_t>(nphi);
         web.rings = static_cast<std::uint16_t>(nr + 1);
         // Ring 1 lies on the base point's plane and ring nr + 1 at the full length: with a length
-        // of 10 and 5 bands, ring 3 is at 4. The radius is the same for every ring.
+        // of 10 and 5 bands, ring 3 is at 4. The radius is the same for every ring. The last ring
+        // takes l itself, since nr * l / nr can differ from l in the last digit.
         const SurfaceWires wires = BuildRingWeb(web, [&](double beta, long i) {
-            return FramePoint(p, f, r * std::cos(beta), r * std::sin(beta), (i - 1) * l / nr);
+            const double x = r * WithoutRounding(std::cos(beta));
+            const double y = r * WithoutRounding(std::sin(beta));
+            const double z = i == web.rings ? l : (i - 1) * l / nr;
+            return FramePoint(p, f, x, y, z);
         });
         Frame.Finish(wires, attributes);
     });
